In the Malvik relations demo, restoring a view can change how many data files the view holds, but the slot columns stay as laid out for the tables given on the command line. The current area and its file name can also disagree with the restored files. After a restore, columns, current area and current file should follow the restored view, so that screen tests drive a consistent screen.

The demo works out `COLUMN` once, before the key loop, from `area`, the number of tables opened from the command line. The `o` key calls `SET_FROM`, which replaces the view's lists, and afterwards the demo only handles the case where `CUR_AREA` is 0. Nothing in that branch touches `COLUMN`. The real view screen draws itself again after a restore and probably lays out its slots then, but the demo has no such screen, so it has to do this itself.

With one table at start, `slots` is 2 and the first column is (80 - 25) / 2, which is 27. The six columns are then 27, 40, 53, 66, 79 and 92. If the user restores a view of six files, those values stay: the fifth slot starts at column 79 of an 80-column layout and the sixth lies past it. Computed from the restored six files, `slots` is 6, the first column is 1, and the columns are 1, 14, 27, 40, 53 and 66, which all fit.

The current area has a related weakness. The branch sets it to 1 whenever it finds 0, even if the restored view has no files, whereas start-up uses 0 for an empty view. If `CUR_AREA` is not 0 after the restore, the branch leaves it and `CUR_DBF` alone. An area of 5 would therefore survive a restore down to two files and point at an empty slot. The test for 0 suggests that a restore probably clears the area, but the demo should not depend on that. I want one rule: keep the area if it still has a file, otherwise take area 1, or 0 when there are no files, and always read `CUR_DBF` from the chosen area.

I put the layout and this rule in a single helper, `AcertarVista`, called both at start-up and after a successful restore. Copying the column formula into the `o` branch would also work, but the two copies could drift apart. The helper counts the files from `DBF` instead of taking `area`, because `area` describes only the command line and is out of date after a restore. `DBF` is filled from the front, so counting up to the first empty name is enough. I do not use `N_FILES`, since it includes index files as well.

Start-up must give the same result as today, so `CUR_AREA` is set to 0 before the call there; the helper then picks area 1 if any table opened. A restore with the same number of files also gives the same columns as before. When `SET_FROM` returns false, the helper does not run, so a cancelled box changes nothing here. A screen test should start with one table, restore a view with more files, and check that the names appear in the new columns. A second one should restore a smaller view while a high area is current and check that area 1 and its file are shown.

@@ -66,6 +66,18 @@
   e.NEED_NTX = e.NEED_FILTR = false;
 }
 
+// The slots as the view screen lays them out for the files the view holds now, and a current
+// area that has a file (0 when the view has none).
+void AcertarVista(TEstadoMalvik& e) {
+  int arquivos = 0;
+  while (arquivos < kAreasDaVisao && !e.DBF[static_cast<std::size_t>(arquivos)].empty()) ++arquivos;
+  const int slots = arquivos < kAreasDaVisao ? arquivos + 1 : kAreasDaVisao;
+  for (int a = 0; a < kAreasDaVisao; ++a)
+    e.COLUMN[static_cast<std::size_t>(a)] = (80 - (12 + 13 * (slots - 1))) / 2 + 13 * a;
+  if (e.CUR_AREA < 1 || e.CUR_AREA > arquivos) e.CUR_AREA = arquivos > 0 ? 1 : 0;
+  e.CUR_DBF = e.CUR_AREA > 0 ? e.DBF[static_cast<std::size_t>(e.CUR_AREA - 1)] : std::string();
+}
+
 // The step count shows once estado.txt holds the state after it.
 void Desenhar(TMalvik& p, int passo) {
   TEstadoMalvik& e = p.Estado();
@@ -109,12 +121,8 @@
     }
     ++area;
   }
-  // The slots as the view screen lays them out.
-  const int slots = area < kAreasDaVisao ? area + 1 : kAreasDaVisao;
-  for (int a = 0; a < kAreasDaVisao; ++a)
-    e.COLUMN[static_cast<std::size_t>(a)] = (80 - (12 + 13 * (slots - 1))) / 2 + 13 * a;
-  e.CUR_AREA = area > 0 ? 1 : 0;
-  e.CUR_DBF = e.DBF[0];
+  e.CUR_AREA = 0;
+  AcertarVista(e);
   e.HELP_CODE = 1;
   for (int passo = 0;; ++passo) {
     GravarEstado(p);
@@ -125,10 +133,8 @@
     if (k == 'r') SET_RELATION(p);
     if (k == 'f') GET_FILTER(p);
     if (k == 's') SAVE_VIEW(p);
-    if (k == 'o' && SET_FROM(p) && e.CUR_AREA == 0) {
-      e.CUR_AREA = 1;
-      e.CUR_DBF = e.DBF[0];
-    }
+    // The restored view may hold more or fewer files than the one before it.
+    if (k == 'o' && SET_FROM(p)) AcertarVista(e);
     if (k == 'a') Aplicar(p);
     if (k >= '1' && k <= '6' && !e.DBF[static_cast<std::size_t>(k - '1')].empty()) {
       e.CUR_AREA = k - '0';
